When the zero-set tracer looks for the formula's saddle points, it evaluates the gradient one point at a time, through an evaluator built for batches. A formula that oscillates near the scale of the grid can start thousands of these searches, each costing dozens of single-point calls.

Evaluate the gradients of these searches in batches, both for cells whose diagonal corners agree and for sharp turns along a segment. The traced polylines, their order, the joins and the limit on the number of searches must stay as they are today, with and without derivatives.

The cost sits in FindSaddlePoint. Each of its iterations calls Gradient five times, at the current point and at its left, right, lower and upper neighbours. Gradient in turn asks gradient[0] and gradient[1] for one value each. One iteration is therefore ten evaluations of a single point, and a search may run for kMostSaddleSteps iterations, which is 12.

The number of searches is bounded by kMostSaddleSearches, which is 4096. At the worst, that gives 4096 × 12 × 10 = 491,520 single-point gradient evaluations for one trace. BatchEvaluator is made for the opposite use: it translates the formula once into loops over blocks of points, so with one point per call the fixed cost of binding columns and entering those loops probably outweighs the arithmetic.

The searches are independent while they iterate. Each one needs only its own centre, its own current point and the size of its box. That makes it natural to advance all of them together, one Newton step per round, with the five points of every unfinished search laid side by side in two columns. I keep the state of a search in a small struct, SaddleSearch, and let StepToSaddles perform one round for a whole vector of them.

The formulas for the Hessian, the determinant and the step stay exactly as written, and so do the exits. A gradient that fails at any of the five points, a determinant that is not negative, or a step out of the box ends the search without a result. A step of at most 1e-13 of the box ends it with one. A search that is still moving after the last iteration counts as found today, so StepToSaddles sets found after every successful step and not only on convergence.

The first user of the search is PositiveJoin, which ConnectCell calls in the middle of the walk over the cells. I could let ConnectCell postpone the diagonal cells and add their segments at the end, but that would change the order of segments and hence, probably, the order or starting point of the polylines. Instead, Connect first collects the diagonal cells row by row and runs their searches, and then the existing walk picks up the results in the same order. Two such walks need the same corner classification, so I move it into CellCase.

CellCase answers 0 for a cell with a corner where the formula fails. ConnectCell returns early for such a cell today. Case 0 has the joins {-1, -1}, and ConnectCell adds a segment only when the first of them is at least 0, so the outcome is the same without a separate check.

The second user is LookForCrossing, and here the searches do depend on each other. It skips a seed when a crossing is already known within two cells of it, including one found from the segment just before. In a batch, several seeds around one crossing are searched together before any of them has reported. I therefore check twice: once when filling the batch, which drops the seeds near crossings known by then, and once when reading the results in order, which drops those whose crossing was added by an earlier seed of the same batch. Known crossings are never removed, so both checks together skip exactly the seeds that are skipped today.

The limit needs the same care. Today a skipped seed does not increase saddleSearches. If every member of a batch counted, a formula with many crossings would reach the limit earlier and could lose a crossing near the end. So a search counts only when its result is actually used, and a batch never holds more seeds than the searches still allowed. If some results were discarded, the loop takes another batch from the remaining seeds. Every pass consumes at least one seed, so the loop ends.

As an example, suppose 10 searches are left and two neighbouring seeds lie beside one crossing that is not yet known. Today the first seed is searched, adds the crossing and takes the count up by one, and the second returns at once. With the batch both are iterated, the first adds the crossing and counts, and the second is discarded uncounted, so 9 searches remain in both cases. The price is some gradient evaluations for the second seed, spent inside a call that is made anyway.

For the gain, take 400 diagonal cells whose searches all converge in three iterations. The present code makes 400 × 3 × 10 = 12,000 calls of one point. Afterwards there are three rounds with two calls each, so 6 calls, each over 2,000 points. With 5,000 diagonal cells, the first 4,096 are searched and the other 904 fall back to the value at the cell's centre, which is what happens today as well.

I leave the value of the formula at the saddle point, and at the centre where there is no saddle point, as single evaluations through values.At. That is one or two calls per search, against up to 120 for its gradients. Batching them too would need more bookkeeping, because a saddle point where the formula itself fails still has to fall back to the centre. PositiveJoin keeps that logic and merely receives a finished search instead of starting one.

Without derivatives gradient[0] is null, and FindSaddlePoint returns false at once. Now Connect marks those searches as done from the start, and so it does with the ones beyond the limit. StepToSaddles returns before it touches the gradient evaluators when no search is open, which covers the missing derivatives, an empty batch and the rounds after everything has converged. The sharp turns already need the gradient, since FindSharpTurns returns early without it.

BatchEvaluator promises that every point gets the same value whatever the batch, apart from RAND, whose draws may come in another order, so the iterates should agree with the present ones. A formula that draws random numbers has no reproducible zero set to preserve anyway. TraceZeroSet keeps its signature, and the callers in the field analysis pass the formula and its Jacobian expressions as before.

A test should pin down the results, not the speed. For x * y on a square around the origin, the branches should still end at one crossing near (0, 0). A product of sines with many crossings in view should give each crossing once. A formula whose diagonal cells are not crossings should still join by the sign at the saddle point, and the same formulas with null derivatives should trace without failing. Comparing complete polylines, in order, before and after would be the strongest check, because the order is what a careless batching would disturb first.

@@ -105,6 +105,15 @@
     }
 };
 
+// A search by Newton's method for a saddle point of the formula in a box around `centre`.
+struct SaddleSearch
+{
+    Point centre;
+    Point at;           // where the search has got to
+    bool done = false;  // converged, failed or never to be run
+    bool found = false; // `at` is the saddle point, once the search is over
+};
+
 // One segment of a zero set inside a cell, between two vertices.
 struct Segment
 {
@@ -135,19 +144,26 @@
     void Refine();
     void Settle(Crossing& c);
     void Connect();
+    // The cell's corners of positive sign (corner c is bit c); 0, which joins nothing, where
+    // the formula fails at a corner.
+    int CellCase(int i, int k) const;
     void ConnectCell(int i, int k);
-    // For a cell whose diagonal corners agree: whether the corners of positive sign join
-    // through it.
-    bool PositiveJoin(int i, int k);
-    // A point where the formula's zero set crosses itself, near `seed`: a saddle point where
+    // For a cell whose diagonal corners agree, after the search for its saddle point: whether
+    // the corners of positive sign join through it.
+    bool PositiveJoin(const SaddleSearch& search);
+    // Whether a crossing is known within two cells of the seed's.
+    bool NearCrossing(Point seed) const;
+    // Points where the formula's zero set crosses itself, near the seeds: saddle points where
     // the formula is 0 to rounding.
-    void LookForCrossing(Point seed);
+    void LookForCrossings(const std::vector<Point>& seeds);
     void AddCrossingPoint(Point p);
     // The cell's column and row of a point, clamped to the grid.
     int Column(double x) const;
     int Row(double y) const;
-    bool FindSaddlePoint(Point centre, double halfWidth, double halfHeight, Point& saddle);
-    bool Gradient(Point p, double g[2]);
+    // Runs all the searches at once, each in the box of these half sides around its centre.
+    void FindSaddlePoints(std::vector<SaddleSearch>& searches, double halfWidth,
+                          double halfHeight);
+    void StepToSaddles(std::vector<SaddleSearch>& searches, double halfWidth, double halfHeight);
     // Where the branches of a crossing meet a cell edge twice or leave the saddle pattern, the
     // cells join them wrongly: segments whose ends have gradients far apart point there.
     void FindSharpTurns();
@@ -178,6 +194,8 @@
     std::vector<Point> crossingPoints;
     std::vector<char> crossingInCell; // by row and column, once there is a crossing
     int saddleSearches = 0;
+    std::vector<SaddleSearch> diagonalCells; // of the cells with agreeing diagonals, by rows
+    std::size_t nextDiagonalCell = 0;        // the first that ConnectCell has not used
 };
 
 Tracer::Tracer(const FunctionInterpreter& formula, const FunctionInterpreter* byX,
@@ -353,19 +371,36 @@
     vertexOfCrossing.assign(crossings.size(), -1);
     for (std::size_t i = 0; i < crossings.size(); ++i)
         if (crossings[i].accepted) vertexOfCrossing[i] = AddVertex(crossings[i].at, false);
+    for (int k = 0; k < rows; ++k) {
+        for (int i = 0; i < columns; ++i) {
+            const int index = CellCase(i, k);
+            if (index != 5 && index != 10) continue;
+            const Point centre{X(i) + cellWidth / 2, Y(k) + cellHeight / 2};
+            const bool searched = gradient[0] && saddleSearches < kMostSaddleSearches;
+            if (searched) ++saddleSearches;
+            diagonalCells.push_back({centre, centre, !searched});
+        }
+    }
+    FindSaddlePoints(diagonalCells, cellWidth / 2, cellHeight / 2);
     for (int k = 0; k < rows; ++k)
         for (int i = 0; i < columns; ++i)
             ConnectCell(i, k);
 }
 
-void Tracer::ConnectCell(int i, int k)
+int Tracer::CellCase(int i, int k) const
 {
     const int corners[4] = {Node(i, k), Node(i + 1, k), Node(i + 1, k + 1), Node(i, k + 1)};
     int index = 0;
     for (int c = 0; c < 4; ++c) {
-        if (!nodeDefined[corners[c]]) return;
+        if (!nodeDefined[corners[c]]) return 0;
         if (nodeValue[corners[c]] > 0) index |= 1 << c;
     }
+    return index;
+}
+
+void Tracer::ConnectCell(int i, int k)
+{
+    const int index = CellCase(i, k);
     // Bottom, right, top and left edges.
     const int edges[4] = {Horizontal(i, k), Vertical(i + 1, k), Horizontal(i, k + 1),
                           Vertical(i, k)};
@@ -379,7 +414,7 @@
     }
     // Corners 0 and 2 join through the cell when they have the sign that joins; then the
     // branches cut off corners 1 and 3, else corners 0 and 2.
-    if (PositiveJoin(i, k) == (index == 5)) {
+    if (PositiveJoin(diagonalCells[nextDiagonalCell++]) == (index == 5)) {
         AddSegment(edges[0], edges[1]);
         AddSegment(edges[2], edges[3]);
     } else {
@@ -388,34 +423,49 @@
     }
 }
 
-bool Tracer::PositiveJoin(int i, int k)
+bool Tracer::PositiveJoin(const SaddleSearch& search)
 {
     // The sign at the formula's saddle point in the cell decides; where the formula is 0 there,
     // the branches cross, and the segments near it go later anyway.
-    const double halfWidth = cellWidth / 2, halfHeight = cellHeight / 2;
-    const Point centre{X(i) + halfWidth, Y(k) + halfHeight};
-    Point saddle = centre;
     double value = 0;
-    if (FindSaddlePoint(centre, halfWidth, halfHeight, saddle) && values.At(saddle, value)) {
-        if (std::fabs(value) <= kCrossingUlps * kEpsilon * scale) AddCrossingPoint(saddle);
+    if (search.found && values.At(search.at, value)) {
+        if (std::fabs(value) <= kCrossingUlps * kEpsilon * scale) AddCrossingPoint(search.at);
         return value > 0;
     }
-    return values.At(centre, value) && value > 0; // either way is as good a guess
-}
-
-void Tracer::LookForCrossing(Point seed)
+    return values.At(search.centre, value) && value > 0; // either way is as good a guess
+}
+
+bool Tracer::NearCrossing(Point seed) const
 {
     const int i = Column(seed.x), k = Row(seed.y);
     for (int di = -2; di <= 2 && !crossingInCell.empty(); ++di)
         for (int dk = -2; dk <= 2; ++dk)
             if (i + di >= 0 && i + di < columns && k + dk >= 0 && k + dk < rows &&
                 crossingInCell[(k + dk) * columns + i + di])
-                return; // found from a neighbouring segment already
-    Point saddle = seed;
-    double value = 0;
-    if (FindSaddlePoint(seed, 2 * cellWidth, 2 * cellHeight, saddle) && values.At(saddle, value) &&
-        std::fabs(value) <= kCrossingUlps * kEpsilon * scale)
-        AddCrossingPoint(saddle);
+                return true;
+    return false;
+}
+
+void Tracer::LookForCrossings(const std::vector<Point>& seeds)
+{
+    std::vector<SaddleSearch> batch;
+    std::size_t next = 0;
+    while (next < seeds.size() && saddleSearches < kMostSaddleSearches) {
+        const auto most = static_cast<std::size_t>(kMostSaddleSearches - saddleSearches);
+        batch.clear();
+        for (; next < seeds.size() && batch.size() < most; ++next)
+            if (!NearCrossing(seeds[next])) batch.push_back({seeds[next], seeds[next]});
+        FindSaddlePoints(batch, 2 * cellWidth, 2 * cellHeight);
+        for (const SaddleSearch& search : batch) {
+            // Found from a neighbouring segment of this batch already: does not count.
+            if (NearCrossing(search.centre)) continue;
+            ++saddleSearches;
+            double value = 0;
+            if (search.found && values.At(search.at, value) &&
+                std::fabs(value) <= kCrossingUlps * kEpsilon * scale)
+                AddCrossingPoint(search.at);
+        }
+    }
 }
 
 void Tracer::AddCrossingPoint(Point p)
@@ -437,39 +487,61 @@
     return static_cast<int>(std::clamp(at, 0.0, rows - 1.0));
 }
 
-bool Tracer::Gradient(Point p, double g[2])
-{
-    return gradient[0]->At(p, g[0]) && gradient[1]->At(p, g[1]);
-}
-
-bool Tracer::FindSaddlePoint(Point centre, double halfWidth, double halfHeight, Point& saddle)
-{
-    if (!gradient[0] || saddleSearches >= kMostSaddleSearches) return false;
-    ++saddleSearches;
-    Point p = centre;
+void Tracer::FindSaddlePoints(std::vector<SaddleSearch>& searches, double halfWidth,
+                              double halfHeight)
+{
+    for (int iteration = 0; iteration < kMostSaddleSteps; ++iteration)
+        StepToSaddles(searches, halfWidth, halfHeight);
+}
+
+// One step of Newton's method in every search that is not done, the gradients in one batch.
+void Tracer::StepToSaddles(std::vector<SaddleSearch>& searches, double halfWidth,
+                           double halfHeight)
+{
     const double hx = kHessianStep * halfWidth, hy = kHessianStep * halfHeight;
-    for (int iteration = 0; iteration < kMostSaddleSteps; ++iteration) {
-        double g[2], left[2], right[2], below[2], above[2];
-        if (!Gradient(p, g) || !Gradient({p.x - hx, p.y}, left) ||
-            !Gradient({p.x + hx, p.y}, right) || !Gradient({p.x, p.y - hy}, below) ||
-            !Gradient({p.x, p.y + hy}, above))
-            return false;
+    std::vector<double> xs, ys, gx, gy;
+    std::vector<char> definedX, definedY;
+    for (const SaddleSearch& search : searches) {
+        if (search.done) continue;
+        // Five points each: the point itself, then left, right, below and above it.
+        const Point p = search.at;
+        xs.insert(xs.end(), {p.x, p.x - hx, p.x + hx, p.x, p.x});
+        ys.insert(ys.end(), {p.y, p.y, p.y, p.y - hy, p.y + hy});
+    }
+    if (xs.empty()) return; // also when there are no derivatives
+    gradient[0]->Evaluate(xs, ys, gx, definedX);
+    gradient[1]->Evaluate(xs, ys, gy, definedY);
+    std::size_t next = 0;
+    for (SaddleSearch& search : searches) {
+        if (search.done) continue;
+        const std::size_t n = next;
+        next += 5;
+        search.done = true; // without a saddle point, unless the step succeeds
+        search.found = false;
+        bool defined = true;
+        for (std::size_t m = n; m < next; ++m)
+            defined = defined && definedX[m] && definedY[m];
+        if (!defined) continue;
+        const double g[2] = {gx[n], gy[n]};
+        const double left[2] = {gx[n + 1], gy[n + 1]}, right[2] = {gx[n + 2], gy[n + 2]};
+        const double below[2] = {gx[n + 3], gy[n + 3]}, above[2] = {gx[n + 4], gy[n + 4]};
+        const Point centre = search.centre;
+        Point& p = search.at;
         // The Hessian from central differences of the exact gradient: its error only slows
         // Newton down, the point it converges to has the exact gradient 0.
         const double hxx = (right[0] - left[0]) / (2 * hx);
         const double hyy = (above[1] - below[1]) / (2 * hy);
         const double hxy = ((right[1] - left[1]) / (2 * hx) + (above[0] - below[0]) / (2 * hy)) / 2;
         const double determinant = hxx * hyy - hxy * hxy;
-        if (!(determinant < 0)) return false; // no saddle: an extremum or flat
+        if (!(determinant < 0)) continue; // no saddle: an extremum or flat
         const double dx = -(hyy * g[0] - hxy * g[1]) / determinant;
         const double dy = -(hxx * g[1] - hxy * g[0]) / determinant;
         p = {p.x + dx, p.y + dy};
         if (!(std::fabs(p.x - centre.x) <= halfWidth && std::fabs(p.y - centre.y) <= halfHeight))
-            return false;
-        if (std::hypot(dx / halfWidth, dy / halfHeight) <= 1e-13) break;
-    }
-    saddle = p;
-    return true;
+            continue;
+        search.found = true;
+        search.done = std::hypot(dx / halfWidth, dy / halfHeight) <= 1e-13;
+    }
 }
 
 void Tracer::FindSharpTurns()
@@ -484,13 +556,15 @@
     std::vector<char> definedX, definedY;
     gradient[0]->Evaluate(xs, ys, gx, definedX);
     gradient[1]->Evaluate(xs, ys, gy, definedY);
+    std::vector<Point> seeds;
     for (const Segment& s : segments) {
         const int a = s.from, b = s.to;
         if (!definedX[a] || !definedY[a] || !definedX[b] || !definedY[b]) continue;
         const double lengths = std::hypot(gx[a], gy[a]) * std::hypot(gx[b], gy[b]);
         if (!(gx[a] * gx[b] + gy[a] * gy[b] < kSharpTurn * lengths)) continue;
-        LookForCrossing({(vertices[a].x + vertices[b].x) / 2, (vertices[a].y + vertices[b].y) / 2});
-    }
+        seeds.push_back({(vertices[a].x + vertices[b].x) / 2, (vertices[a].y + vertices[b].y) / 2});
+    }
+    LookForCrossings(seeds);
 }
 
 void Tracer::JoinAtCrossings()
